Quoted and escaped text is meant to expose characters that a reader cannot see, but some still slip through. A no-break space looks exactly like a plain space, so a message saying that '12 ' is not an integer hides the reason. Hangul fillers, the blank Braille pattern and variation selectors leave no trace at all. A combining mark at the start of a text, or right after an escape, lands on the quote or escape before it. Show these as hex escapes in both messages and reports. Plain spaces and accents on a visible letter must stay as they are.

The decision whether a character is shown as itself or as an escape rests almost entirely on its Unicode category. The present `hidden` expression covers control, format, surrogate, unassigned and private-use characters, the line and paragraph separators, and U+FFFD as a single extra. Everything else is copied to the output through `QString::fromUcs4`. That is a good first approximation of "invisible", but the category describes what a character is for, not whether it draws anything.

Three groups fall through. The first is the space separators: `QChar::Separator_Space` is not in the list, so U+00A0, U+2009 and U+3000 are printed as they are, and the first two are easily taken for a plain space. The second is a handful of characters with a letter, mark or symbol category that leave nothing on the line, such as U+3164, U+2800 and the variation selectors. The third is combining marks, which are visible but attach themselves to whatever character precedes them in the output.

The space case matters most in practice. The rules code builds a message of the form "%1 is not an integer" from `quoted(text)`. For the input "12" followed by U+00A0, the present lines give '12 ' with the no-break space inside, and the reader probably suspects a trailing plain space, if anything. With the new check the category is `Separator_Space` and the character is not U+0020, so it is not readable. Being below 0x100, it takes the `\x%1` branch, and the message shows '12\xa0'.

The combining mark case needs context that `appendEscaped` does not have today, since it sees one character at a time. For U+0301 followed by "a", the present lines emit the mark directly after the opening quote, so the accent sits on the quote and the text seems to begin with "a". The same happens after an escape: in a newline followed by U+0301, the accent lands on the "n" of `\n`. With the new lines both marks come out as `\u0301`, and the first example reads '\u0301a'.

So I carry one bit of state, `hasBase`, through the loop in `appendEscapedText`. It starts out false, because at the beginning of a text there is nothing of its own for a mark to combine with. After each character it takes the value of `isReadable(c, hasBase)`. A visible letter makes it true, a mark on that letter keeps it true, and an escaped character makes it false. A run of marks at the start is therefore escaped in full, not just its first member.

Escaping every combining mark would need no state, but it would spoil legitimate text. File names and catalogue texts can hold decomposed accents, where "e" followed by U+0301 is simply an accented letter. That pair must keep its appearance, and it does, because "e" sets `hasBase` before the mark is examined. Vowel signs in Indic scripts are marks as well, and they stay untouched after their consonant for the same reason.

I move the whole decision into `isReadable` so that the loop and `appendEscaped` cannot disagree about it. A switch over the category reads better than a longer chain of comparisons, now that spaces and marks need an answer of their own instead of a plain yes or no. The characters that draw nothing despite their category go into `isBlank`, because no category query separates them from ordinary letters, marks and symbols. Newline, carriage return and tab are control characters, so `isReadable` returns false for them too, and a mark that follows their short escape is handled without special treatment.

`appendEscaped` receives `hasBase` as a last parameter with the default true. A caller that passes a single character without context then gets a mark shown as itself. For the raw-byte form this has no effect, because bytes above 127 are shown as `\xNN` anyway, and ASCII holds no combining marks, no blanks from the table and no space separator except U+0020.

There is one visible cost. A variation selector after a heart or another emoji now appears as `\ufe0f` in reports as well as in quoted messages, where today it only influences how the symbol is drawn. I accept that, since two names that differ only in such a selector otherwise print identically. Format characters such as U+200B are already escaped today. The count in `shown` still advances once per character of the text, so the longer escapes do not move the point at which a quoted text is cut.

Tests should pin down U+00A0 as `\xa0` and U+3000 as `\u3000`, beside a plain space that stays a space. They should cover U+3164 and U+FE0F, a mark at the start, two marks at the start, a mark after a newline, and "e" with U+0301 unchanged. Running the mark and space cases through both `quoted` and `escaped` is worthwhile, because reports and messages are supposed to share the same escapes.

@@ -3,7 +3,8 @@
  * characters that would break the line or stay invisible. The two quoted forms wrap the result in
  * single quotes and cut it after 60 characters or bytes. escaped keeps everything and leaves quote
  * and backslash unescaped. Every character, and every byte below 0x80, goes through appendEscaped,
- * which picks between the character itself, a short escape and a hex escape.
+ * which picks between the character itself, a short escape and a hex escape. Blanks other than the
+ * plain space are escaped as well, and so is a combining mark with no visible character before it.
  */
 #include "quoted.h"
 
@@ -12,8 +13,54 @@
 
 constexpr int kMaxShown = 60;
 
-// Inside quotes, the quote and the backslash are escaped too.
-void appendEscaped(QString& out, char32_t c, bool inQuotes = true) {
+// Characters that draw nothing although their category is that of a letter, a mark or a symbol.
+bool isBlank(char32_t c) {
+    switch (c) {
+        case U'\u034F':  // combining grapheme joiner
+        case U'\u115F':  // Hangul choseong filler
+        case U'\u1160':  // Hangul jungseong filler
+        case U'\u17B4':  // Khmer inherent vowels
+        case U'\u17B5':
+        case U'\u2800':  // blank Braille pattern
+        case U'\u3164':  // Hangul filler
+        case U'\uFFA0':  // halfwidth Hangul filler
+            return true;
+        default:
+            break;
+    }
+    // The variation selectors: Mongolian, general and supplementary.
+    return (c >= U'\u180B' && c <= U'\u180F') || (c >= U'\uFE00' && c <= U'\uFE0F') ||
+           (c >= U'\U000E0100' && c <= U'\U000E01EF');
+}
+
+// Whether a reader can recognise `c` when it is shown as itself. `hasBase` tells whether the
+// character before it is shown as itself, so that a combining mark has something to sit on.
+bool isReadable(char32_t c, bool hasBase) {
+    if (isBlank(c) || c == U'\uFFFD')
+        return false;
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Other_NotAssigned:
+        case QChar::Other_PrivateUse:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        case QChar::Separator_Space:
+            return c == U' ';
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return hasBase;
+        default:
+            return true;
+    }
+}
+
+// Inside quotes, the quote and the backslash are escaped too. Without `hasBase`, a combining mark
+// is escaped, as it would join the quote or the escape before it.
+void appendEscaped(QString& out, char32_t c, bool inQuotes = true, bool hasBase = true) {
     switch (c) {
         case U'\n':
             out += QLatin1String("\\n");
@@ -33,13 +80,7 @@
         default:
             break;
     }
-    const QChar::Category category = QChar::category(c);
-    const bool hidden = category == QChar::Other_Control || category == QChar::Other_Format ||
-                        category == QChar::Other_Surrogate ||
-                        category == QChar::Other_NotAssigned ||
-                        category == QChar::Other_PrivateUse || category == QChar::Separator_Line ||
-                        category == QChar::Separator_Paragraph || c == U'\uFFFD';
-    if (!hidden) {
+    if (isReadable(c, hasBase)) {
         out += QString::fromUcs4(&c, 1);
     } else if (c < 0x100) {
         out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
@@ -51,6 +92,7 @@
 // Appends the characters of `text`, escaped, up to `limit` of them (then "...").
 void appendEscapedText(QString& out, QStringView text, bool inQuotes, qsizetype limit) {
     qsizetype shown = 0;
+    bool hasBase = false;
     for (qsizetype i = 0; i < text.size(); ++i, ++shown) {
         // The limit is checked before the next character is read, so a text of exactly `limit`
         // characters is shown whole, and "..." appears only when more characters follow.
@@ -63,7 +105,8 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        appendEscaped(out, c, inQuotes);
+        appendEscaped(out, c, inQuotes, hasBase);
+        hasBase = isReadable(c, hasBase);
     }
 }
 
